The result tests compare rows from exec, a batch and a transaction with what the cursor gives. They do not cover rows handed to a caller value by value, although the connection offers this so that datasets can keep rows compactly. A wrong type or a lost null there would go unnoticed. Please check these rows against the cursor on both backends, including read-only runs and a receiver used for a second statement. Also check a row list filled one value at a time on its own, including typed nulls, surplus values and several thousand rows.

The header comment of this test file promises that rows read back exactly as the backend's cursor gives them, through exec, a batch and the rows a statement answers itself. The connection has one more way out for rows: an exec overload that takes a db::RowSink and hands over each value with a typed call such as integer, utf8 or null. The datasets are the callers this is meant for, so it carries a good part of what the program reads. The header comment does not mention it, so the promise is narrower than what the layer offers.

The risk is specific to that route. A plain exec answers a Result whose rows the test reads directly, and the last comparison in the loop, expectSameRows(inside.rows, want), is of that kind. With a sink, the backend has to choose the right call for each value. An integer sent as longInteger, or a null sent with the wrong metatype, still looks plausible to a caller. Only a comparison of type, null-ness and value against the cursor shows the mistake.

The expected side already exists. cursorRows collects the values as QVariants, and expectSameRows compares a db::Rows with such a list, row by row. What I lack is a sink whose contents end up in a db::Rows. Rows has one filling method for each RowSink value call: putNull, putInt, putLongLong, putDouble, putUtf8 and put. A small RowsSink that forwards each call is therefore enough, and the handed rows go through the same comparison as the others.

The alternative is a sink that builds a QList<QVariantList> itself. That would take Rows out of the picture, but each call would need its own conversion to a QVariant, including the construction of typed nulls. A mistake there would belong to the test and not to the program. Forwarding to the put methods keeps the helper free of decisions and exercises the compact filling at the same time.

RowsSink::start clears the rows before it calls reset with the number of columns. The RowSink contract says that rows read before are dropped when a result begins, while the comment on Rows::reset speaks only of the number of columns. Calling clear first makes the drop certain. It also releases the shared data instead of changing it, so a copy taken earlier cannot be affected by the refill.

Inside the loop over the queries I add three readings of each statement. The first is exec with a sink, where I also expect the Result to hold no rows and to describe as many columns as the plain exec does. The second is execReadOnly with a sink, because it has an overload of the same shape and runs within a transaction that is rolled back. The third goes through Cursor::read, which hands one column of the current row to a sink and is a separate virtual function from value.

For Cursor::read I write cursorReads next to cursorRows. It starts the sink with the cursor's columns, then starts a row for each next and reads every column in order. The order matters, because each value call stands for the next column of the current row. It returns the db::Rows, so the call in the test stays one line.

A sink that serves two statements deserves its own case. The new test hands over all rows of TIPOS, keeps a copy of the rows and one Row view, and then runs a query for Texto and Id with Id greater than 2 into the same sink. The sink should then hold two rows of two columns. The first is the empty text with Id 3, and the second is "plain ascii" with Id 4. If start were not called for the second statement, the old rows would still be there and the size check would fail.

The same test pins what was taken before the second statement. The copy must still equal the cursor's reading of the whole table, and the kept Row must still answer 2 in its first column. This matters because Rows shares its data between copies, and startRow and the put methods write to that data without copying it first. Clearing and resetting before the fill is what keeps a refill away from an earlier copy.

The filling methods also need a check without a database, since a failure on a backend does not say whether the backend or the row list is at fault. The new test resets a list to four columns and puts -7, 5000000000, -0.125 and the UTF-8 bytes of "año €", followed by a fifth value, 99. CellStore documents that puts past the last column are dropped. The expected first row therefore has four values, and 99 must appear neither there nor at the start of the next row.

The second row of that test holds the nulls: one of type int, one of type QString and one with no type, followed by a date-time. The expected values are null QVariants built from the same metatypes, and an invalid QVariant for the untyped one. Comparing only isNull would let a text null pass for an integer null, so I use expectSameRows, which goes down to the type. Appending a single 8 afterwards checks that the list still accepts ordinary rows, with nothing valid after the given value.

The block test today fills its 5000 rows through append alone, which takes a ready list of values. Value-by-value filling crosses the same block boundaries by another method. I fill a second list with reset, startRow, putInt and putUtf8, and compare it with the appended one. For i = 2048 the present lines append 2048 and "fila 2048"; the new lines also put the integer 2048 and the nine bytes of that text. Both lists must read back the same row.

The QByteArray in that loop lives for one iteration only, so the comparison also shows that the list keeps its own copy of the text. I then append the same three-value row to both lists and compare them again, which covers the widening of rows that were filled rather than appended. I use EXPECT_TRUE with the equality operator here, because a failed EXPECT_EQ would try to print dozens of rows of each list.

The existing checks keep their place and their strictness, and everything new uses interfaces that the database headers already declare. The expectations rest on the documented contracts of RowSink, Rows and CellStore and on the values the fixture probably inserts for rows 3 and 4. I do not check hasRows on the Result of a sink run, because the contract mentions only its columns and rows. The header comment has to name the sink and the value-by-value filling, so that it describes what the tests cover.

@@ -1,8 +1,8 @@
 // The rows of a result, kept compactly, read back exactly as the backend's
 // cursor gives them (type, value, null-ness, time spec) on both backends,
-// through exec, a batch and the rows a statement answers itself; and the
-// row list's own behaviour (hand-built rows, copies, rows kept after their
-// result goes).
+// through exec, a batch, a sink and the rows a statement answers itself; and
+// the row list's own behaviour (hand-built rows, rows filled value by value,
+// copies, rows kept after their result goes).
 #include "tests/platform/db/DbTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,39 @@
     while (cur->next())
         out.append(cur->row());
     return out;
+}
+
+// Keeps the rows handed to it, each value by the call it came with.
+class RowsSink : public db::RowSink {
+public:
+    void start(const QList<db::Column>& columns) override
+    {
+        rows.clear();
+        rows.reset(int(columns.size()));
+    }
+    void startRow() override { rows.startRow(); }
+    void null(int metaType) override { rows.putNull(metaType); }
+    void integer(int v) override { rows.putInt(v); }
+    void longInteger(qint64 v) override { rows.putLongLong(v); }
+    void real(double v) override { rows.putDouble(v); }
+    void utf8(const char* text, qsizetype length) override { rows.putUtf8(text, length); }
+    void variant(const QVariant& v) override { rows.put(v); }
+
+    db::Rows rows;
+};
+
+// The rows as the cursor hands them to a sink, column by column.
+db::Rows cursorReads(db::Connection& c, const QString& sql)
+{
+    RowsSink sink;
+    auto cur = c.query(sql);
+    sink.start(cur->columns());
+    while (cur->next()) {
+        sink.startRow();
+        for (int j = 0; j < cur->columns().size(); ++j)
+            cur->read(j, sink);
+    }
+    return sink.rows;
 }
 
 void expectSameRows(const db::Rows& got, const QList<QVariantList>& want)
@@ -114,6 +147,18 @@
         const db::Result inside = m_db->exec(sql);
         m_db->commit();
         expectSameRows(inside.rows, want);
+        // handed to a sink: the result answers the columns alone
+        RowsSink sink;
+        const db::Result handed = m_db->exec(sql, {}, sink);
+        EXPECT_TRUE(handed.rows.isEmpty());
+        EXPECT_EQ(handed.columns.size(), r.columns.size());
+        expectSameRows(sink.rows, want);
+        // to a sink from a run that may not write
+        RowsSink readOnly;
+        m_db->execReadOnly(sql, {}, readOnly);
+        expectSameRows(readOnly.rows, want);
+        // and from a cursor, column by column
+        expectSameRows(cursorReads(*m_db, sql), want);
     }
     // the values themselves, where a cursor and a result could agree on a wrong one
     const db::Result r = m_db->exec(kAll);
@@ -131,6 +176,24 @@
     }
 }
 
+TEST_P(ResultRowsTest, ASinkUsedAgainHoldsTheSecondResultAlone)
+{
+    RowsSink sink;
+    m_db->exec(kAll, {}, sink);
+    const db::Rows before = sink.rows;
+    const db::Rows::Row kept = sink.rows[1];
+    m_db->exec("SELECT Texto, Id FROM TIPOS WHERE Id > ? ORDER BY Id", {2}, sink);
+    ASSERT_EQ(sink.rows.size(), 2);
+    EXPECT_EQ(sink.rows.columns(), 2);
+    EXPECT_EQ(sink.rows[0][0].toString(), QString(""));
+    EXPECT_EQ(sink.rows[0][1].toInt(), 3);
+    EXPECT_EQ(sink.rows[1][0].toString(), QStringLiteral("plain ascii"));
+    EXPECT_EQ(sink.rows[1][1].toInt(), 4);
+    // what was taken from the first result stays as it was
+    expectSameRows(before, cursorRows(*m_db, kAll));
+    EXPECT_EQ(kept[0].toInt(), 2);
+}
+
 TEST_P(ResultRowsTest, RowsAnsweredByTheStatementItself)
 {
     // no backend rows: the layer answers these itself
@@ -140,6 +203,35 @@
     EXPECT_EQ(r.rows[0].size(), 3);
     EXPECT_EQ(r.rows[0][0].toString(), QStringLiteral("TIPOS_Clave1"));
     EXPECT_EQ(r.rows[0][2].toString(), QStringLiteral("Id"));
+}
+
+TEST(ResultRows, RowsFilledValueByValue)
+{
+    const QByteArray text = QStringLiteral("año €").toUtf8();
+    const QDateTime when(QDate(2024, 1, 2), QTime(3, 4));
+    db::Rows rows;
+    rows.reset(4);
+    rows.startRow();
+    rows.putInt(-7);
+    rows.putLongLong(5000000000LL);
+    rows.putDouble(-0.125);
+    rows.putUtf8(text.constData(), text.size());
+    rows.putInt(99);  // past the last column: dropped, not the next row's first value
+    rows.startRow();
+    rows.putNull(QMetaType::Int);
+    rows.putNull(QMetaType::QString);
+    rows.putNull(QMetaType::UnknownType);
+    rows.put(when);
+    const QList<QVariantList> want = {
+        {-7, 5000000000LL, -0.125, QStringLiteral("año €")},
+        {QVariant(QMetaType(QMetaType::Int)), QVariant(QMetaType(QMetaType::QString)), QVariant(), when},
+    };
+    expectSameRows(rows, want);
+    // a list appended goes after them
+    rows.append({8});
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[2][0].toInt(), 8);
+    EXPECT_FALSE(rows[2][3].isValid());
 }
 
 TEST(ResultRows, HandBuiltRowsCopiesAndKeptRows)
@@ -187,7 +279,19 @@
     constexpr int kRows = 5000;
     for (int i = 0; i < kRows; ++i)
         rows.append({i, QStringLiteral("fila %1").arg(i)});
+    // the same rows filled value by value, each text gone once it is put
+    db::Rows filled;
+    filled.reset(2);
+    for (int i = 0; i < kRows; ++i) {
+        const QByteArray text = QStringLiteral("fila %1").arg(i).toUtf8();
+        filled.startRow();
+        filled.putInt(i);
+        filled.putUtf8(text.constData(), text.size());
+    }
+    EXPECT_TRUE(filled == rows);
     rows.append({kRows, QString(), 2.5});  // widens every row held
+    filled.append({kRows, QString(), 2.5});
+    EXPECT_TRUE(filled == rows);
     ASSERT_EQ(rows.size(), kRows + 1);
     for (int i : {0, 2047, 2048, 2049, 4095, 4096, 4999}) {
         SCOPED_TRACE(i);
